The SafeFile tests reach the file system only through WriteText and ReadText, which take bare names in the working directory. The path-based Replace and Read are public too, but nothing here checks them directly, including the keepPrevious argument and the error text. A mistake in how the old version is kept could lose a user's last good file without failing a test. Please cover writing and reading a path outside the working directory, keeping the previous version across several writes, and failed Replace calls, both for a write cut short and for a target that is a folder.

SafeFile has two levels. WriteText and ReadText accept a plain name in the working directory, while Replace and Read accept a full path. Replace also takes an optional keepPrevious path and fills an error string for the caller. The failure cases in this test go through WriteText alone, so they show a false return and an Error log line, but not what a direct caller of Replace receives. WriteText probably delegates to Replace, but even then it has no parameter for keepPrevious, and its own interface returns no error text.

The keepPrevious behaviour is the most important gap. Its contract says that the file at path, if there is one, first becomes keepPrevious. The "if any" matters, because the first save of a new file has nothing to keep and still has to succeed. The repeated case matters as well, because a second kept version has to take the place of the first. An implementation that handles only one of these situations would look correct after a single call.

I therefore want one test that follows a file through four writes. Writing "v1" with keepPrevious set leaves only slot.json in the folder. Writing "v2" puts "v1" in slot.json.bak, and writing "v3" puts "v2" there while slot.json holds "v3". The fourth write passes "v4" without keepPrevious, so slot.json holds "v4" and slot.json.bak still holds "v2". The present lines make none of these calls, so a backup that stayed at "v1" for good would go unnoticed.

The second new test is about location. Replace promises a temporary file beside the target, which matters because a rename is only dependable within one file system. I use two TempDir objects: the first becomes the working directory, and the second holds the target. After two writes the target folder must list exactly slot.json, and the working directory must be empty. This catches a file left behind in the wrong folder, although it cannot catch one that is created there and then moved away. The same test checks that Read returns nothing before the first write and "second" after the last one.

For failures I prefer to extend the existing scenario, because it already has the right conditions and the right checks after them. With FileSizeLimit at 8 bytes, a text of 4096 characters cannot be written in full. Today only WriteText tries it and returns false. With the addition, Replace tries the same text on dir.path() / "report.json", must also return false, and must leave error non-empty. The comparison with old and the folder listing that follow then cover both calls, so a temporary file left by either one fails the test.

The folder named "taken" gets the same treatment. There the text "x" is small enough to be written, and the failure comes from the target itself. WriteText("taken", "x") returns false today, and Replace on the full path has to do the same and give a reason. The later checks that "taken" is still a directory and that the listing holds just the two expected names then apply after both attempts. I declare error separately in each place, so text from the first failure cannot satisfy the second check.

I check only that error is non-empty, not its wording. The contract says that it explains the failure but promises no particular text, and a system message can differ between platforms. I also do not assert that error is empty after a success, since nothing promises that; the successful calls only print it if they fail unexpectedly. Similarly, I leave out a failed write combined with keepPrevious, because the contract does not settle whether the old file has already moved at that point. A test should not decide that by guesswork.

The rest needs little. TempDir, ReadAll and FileSizeLimit already provide the tools, so no helper or include is required. The introductory comment lists what the tests check, so it should mention the kept version too. Its statement that writing tests compare the full listing of their TempDir remains true, because both new tests do so.

@@ -1,7 +1,8 @@
 /*
- * Checks that SafeFile accepts only bare file names, that a write replaces a file as a whole and
- * that a failed write leaves the folder unchanged. The tests that write work in a TempDir and
- * compare its full listing, so a leftover temporary file fails them too.
+ * Checks that SafeFile accepts only bare file names, that a write replaces a file as a whole,
+ * that Replace keeps the previous version when asked to, and that a failed write leaves the folder
+ * unchanged. The tests that write work in a TempDir and compare its full listing, so a leftover
+ * temporary file fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     EXPECT_FALSE(SafeFile::ReadText("../0001.json"));
 }
 
+// The working directory is a second scratch folder here, so a file left there instead of beside
+// the target shows in its listing.
+TEST(SafeFileTest, ReplaceWritesOutsideTheWorkingDirectory) {
+    TempDir work(true);
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "slot.json";
+    std::string error;
+    EXPECT_FALSE(SafeFile::Read(path)) << "there is no file before the first write";
+    ASSERT_TRUE(SafeFile::Replace(path, "first", error)) << error;
+    ASSERT_TRUE(SafeFile::Replace(path, "second", error)) << error;
+    EXPECT_EQ(SafeFile::Read(path), "second");
+    EXPECT_EQ(dir.Files(), std::set<std::string>{"slot.json"});
+    EXPECT_TRUE(work.Files().empty());
+}
+
+TEST(SafeFileTest, ReplaceKeepsThePreviousVersionOnRequest) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "slot.json";
+    const std::filesystem::path previous = dir.path() / "slot.json.bak";
+    std::string error;
+    // The first write has nothing to keep, and that is no failure.
+    ASSERT_TRUE(SafeFile::Replace(path, "v1", error, &previous)) << error;
+    EXPECT_EQ(dir.Files(), std::set<std::string>{"slot.json"});
+    // Later writes keep one version only: v2 takes the place of v1.
+    ASSERT_TRUE(SafeFile::Replace(path, "v2", error, &previous)) << error;
+    EXPECT_EQ(ReadAll(previous), "v1");
+    ASSERT_TRUE(SafeFile::Replace(path, "v3", error, &previous)) << error;
+    EXPECT_EQ(ReadAll(path), "v3");
+    EXPECT_EQ(ReadAll(previous), "v2");
+    // A write that does not ask for it leaves the kept version alone.
+    ASSERT_TRUE(SafeFile::Replace(path, "v4", error)) << error;
+    EXPECT_EQ(ReadAll(path), "v4");
+    EXPECT_EQ(ReadAll(previous), "v2");
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"slot.json", "slot.json.bak"}));
+}
+
 TEST(SafeFileTest, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir(true);
     const std::string old = "old contents";
@@ -58,6 +95,9 @@
         // directly would have destroyed its 12 bytes before the failure showed.
         FileSizeLimit limit(8);  // the new text stops after 8 bytes
         EXPECT_FALSE(SafeFile::WriteText("report.json", std::string(4096, 'n')));
+        std::string error;
+        EXPECT_FALSE(SafeFile::Replace(dir.path() / "report.json", std::string(4096, 'n'), error));
+        EXPECT_FALSE(error.empty()) << "the caller is told why";
     }
     EXPECT_EQ(ReadAll(dir.path() / "report.json"), old);
     EXPECT_EQ(dir.Files(), std::set<std::string>{"report.json"});
@@ -68,6 +108,9 @@
     // Here the failure comes from the target and not from the size of the text, and it too must
     // leave no temporary file in the listing.
     EXPECT_FALSE(SafeFile::WriteText("taken", "x"));
+    std::string error;
+    EXPECT_FALSE(SafeFile::Replace(dir.path() / "taken", "x", error));
+    EXPECT_FALSE(error.empty()) << "the caller is told why";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
     EXPECT_EQ(dir.Files(), (std::set<std::string>{"report.json", "taken"}));
 }
